The field matching behind SplitCsvLine is harder to check against its documented rules than it should be. The rule that a quoted body holds at least one character is enforced by two unrelated conditions, and an empty field has a branch of its own although it is just an unquoted field of length zero. Please rewrite the matching so that each rule is stated in one place and the splitter has one path that stores a field. The catalogue and sync code depend on the exact results, so SplitCsvLine must return the same fields for any line.

SplitCsvLine has two ways to match a field: a quoted body, or a run up to the next comma, CR or LF. The present code spreads these over more cases than that. QuotedBodyEnd walks the line character by character and keeps both an anyToken flag and a lastPair position. The splitter then chooses between three branches, each of which appends to fields and sets next by itself. Nothing here gives a wrong result as far as I can tell. The trouble is that a reader has to prove several conditions equivalent before trusting or changing any of them.

The clearest case is the non-empty rule for quoted bodies. When a lone quote closes the body, anyToken decides whether the match counts. When the line ends first, the test is lastPair > start + 1. Both ask the same thing, because every token advances pos, so anyToken is false at a lone quote exactly when that quote sits at start + 1. In both situations the body is empty exactly when the closing position equals start + 1. I can therefore settle on one closing position first and compare it with the start of the body once, at the end.

That also makes the walk simpler. Ordinary characters do not affect the decision, so line.find can jump from quote to quote. If the quote it finds is followed by another, I record the position in lastPair and resume the search two characters later. Otherwise that quote closes the body. If the search runs out, close falls back to lastPair, which is npos when there was no pair at all. Returning npos then still means that the quoted form does not match, so the signature and the meaning of the result stay as they are.

The line `"ab""` exercises the fallback. Today the loop takes a and b, records the pair at position 3, reaches the end at position 5 and returns 3, so the first field is ab and scanning resumes at position 4. With the search, the first quote found is at 3, the next character is also a quote, and the following search from 5 finds nothing. The closing position becomes 3, which differs from the body start 1, so the result is again 3. The quote left at position 4 then goes through the unquoted path in both versions.

The line `""",x` exercises the rejection. The only pair starts at position 1, which is also where the body starts. The present code refuses it because 1 is not greater than 1, and the new code refuses it because close equals body. Both return npos, and the field is matched as unquoted text up to the comma at position 3. It matters that the last pair is the one compared: if the last pair is at the body start, there is no earlier pair to fall back to.

In the splitter, the branch for an empty field is redundant. If line[pos] is already a comma, CR or LF, a search for the field end from pos returns pos itself, the substring is empty, and next equals pos just as it does now. For `a,,b`, the second field starts on the comma at position 2, is stored as an empty string, and the existing comma step moves on to 3. I replace the single-character predicate with a helper that returns the field end, clamped to line.size() with std::min because find_first_of returns npos when no terminator remains. That needs the algorithm header.

I considered matching and collapsing doubled quotes in one pass. I decide against it because the fallback to lastPair can give back text that has already been consumed, so the output would have to be truncated as well. Keeping CollapseQuotes as a separate step on a finished slice avoids that. The statement that steps over an empty match also has to stay, since a field ended by CR still leaves next equal to pos and the loop would otherwise never advance.

ContentPackTest compares SplitCsvLine with expected field lists, so that is where equivalence should be pinned. Useful cases are a pair closing an unfinished body, a pair right after the opening quote, a lone quote right after it, a quote as the last character, adjacent commas, and a bare CR. I still have to check which of these the table already holds.

@@ -1,35 +1,30 @@
 #include "core/CsvLine.hpp"
+
+#include <algorithm>
 
 namespace GameTools {
 namespace {
 
-bool EndsField(char c) {
-    return c == ',' || c == '\r' || c == '\n';
+// The end of the unquoted field at `start`: the next comma, CR or LF, else the end of the line.
+size_t PlainFieldEnd(std::string_view line, size_t start) {
+    return std::min(line.find_first_of(",\r\n", start), line.size());
 }
 
 // The quoted form at `start` (a double quote): the end of the body, or npos when it does not match.
 // The body is as many characters and "" pairs as possible followed by a lone quote; when the line
 // ends first, the longest shorter body that a "" pair closes (its first quote) is taken.
 size_t QuotedBodyEnd(std::string_view line, size_t start) {
-    size_t pos = start + 1;
-    size_t lastPair = std::string_view::npos;  // start of the last "" token
-    bool anyToken = false;
-    while (pos < line.size()) {
-        if (line[pos] != '"') {
-            ++pos;
-        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            lastPair = pos;
-            pos += 2;
-        } else {
-            break;
-        }
-        anyToken = true;
+    const size_t body = start + 1;
+    size_t lastPair = std::string_view::npos;  // start of the last "" pair
+    size_t close = line.find('"', body);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        lastPair = close;
+        close = line.find('"', close + 2);
     }
-    if (pos < line.size()) return anyToken ? pos : std::string_view::npos;  // a lone closing quote
-    // Line ended: give tokens back until a quote can close; only a "" pair offers one, and the
-    // body before it must keep at least one token.
-    if (lastPair != std::string_view::npos && lastPair > start + 1) return lastPair;
-    return std::string_view::npos;
+    // Line ended: give text back until a quote can close; only a "" pair offers one.
+    if (close == std::string_view::npos) close = lastPair;
+    // Whichever quote closes it, the body must hold at least one character.
+    return close == body ? std::string_view::npos : close;
 }
 
 std::string CollapseQuotes(std::string_view field) {
@@ -48,20 +43,12 @@
     std::vector<std::string> fields;
     size_t pos = 0;
     while (pos < line.size()) {
-        size_t next;
         size_t quotedEnd = line[pos] == '"' ? QuotedBodyEnd(line, pos) : std::string_view::npos;
-        if (EndsField(line[pos])) {
-            fields.emplace_back();
-            next = pos;
-        } else if (quotedEnd != std::string_view::npos) {
-            fields.push_back(CollapseQuotes(line.substr(pos + 1, quotedEnd - pos - 1)));
-            next = quotedEnd + 1;
-        } else {
-            size_t end = pos;
-            while (end < line.size() && !EndsField(line[end])) ++end;
-            fields.push_back(CollapseQuotes(line.substr(pos, end - pos)));
-            next = end;
-        }
+        const bool quoted = quotedEnd != std::string_view::npos;
+        const size_t begin = quoted ? pos + 1 : pos;
+        const size_t end = quoted ? quotedEnd : PlainFieldEnd(line, pos);
+        fields.push_back(CollapseQuotes(line.substr(begin, end - begin)));
+        size_t next = quoted ? end + 1 : end;
         if (next < line.size() && line[next] == ',') ++next;
         // An empty match (a field ended by CR with no comma) moves the scan on by one character.
         pos = next == pos ? pos + 1 : next;
